The ping tests barely check the one figure that pingServer exists to produce. A successful ping to a listening address passes with any count of zero or more, so a wrong unit or a stale figure would go unnoticed. Nor does anything notice a probe that costs the logon server more than one connection, or a refused port that is only reported once the whole time limit is spent.

Please have the tests hold the reported latency against the real duration of the call, check that repeated pings each open exactly one connection, and check that a refused port fails before the three-second limit.

The speed-critical path here is the ping itself: opening one TCP connection and reporting how long that took. The test code has no hot loop worth tuning, so the useful performance work is to make the tests notice when the probe becomes slower, wasteful or wrongly measured. pingServer promises whole milliseconds, truncated, counted from the call to the open connection, with an overall limit of 3 seconds.

Today OpensAConnectionAndReportsWholeMilliseconds asks only for `*ms >= 0` and for one pending connection on the listener. Suppose a ping takes 400 microseconds and the function returns microseconds by mistake. The value 400 satisfies `EXPECT_GE(*ms, 0)`, and the test passes although the page would show a latency a thousand times too large. A constant such as 40 would pass in the same way.

A fixed upper bound such as 50 milliseconds is a poor answer, because a busy build machine can exceed it without any defect. The time the call itself took is a better bound. I read `steady_clock` just before and just after pingServer, so the interval it measures lies inside mine. Truncating both to milliseconds keeps their order, so `*ms <= elapsed` holds however slow the machine is. In the microsecond example `elapsed` is 0, and 400 against 0 now fails, while a correct 0 against 0 passes. This assumes that pingServer also uses a monotonic clock, which is probably so but should be checked.

The two clock readings belong in one small helper, because the comparison is only sound when nothing but the call sits between them. `timedPing` returns the Result unchanged beside `elapsed`, so the existing assertions on `ms` keep their wording. Its arguments are the same as those of pingServer, and the tests that have no interest in duration can go on calling pingServer directly.

The second gap is the number of connections. The test takes one connection from the listener and never looks again, so a probe that connected twice would pass while costing the server double. A second `acceptPending` right after the first settles it: it polls without waiting and must return false. This is reliable because the kernel completes the handshake before accept, so an extra connection would already be queued when pingServer returns. For "localhost" it holds as well, since resolved addresses are tried in turn until one accepts, and the listener is bound to 127.0.0.1 only.

A single ping per address cannot reveal an answer reused from an earlier one. A future shortcut that remembered the first figure, or kept the socket open, would look fast and stop measuring anything. I therefore add a case that pings the same listener three times and, in every round, wants exactly one new connection and a count between 0 and that round's `elapsed`. With a remembered answer, round 0 would pass and round 1 would fail, because no connection would be waiting.

ClosedPortFails checks the error but not how long it takes to arrive. A dial that kept retrying a refused address until the limit ran out could still end with the same "Connection refused" text, and the user would wait 3 seconds for something known at once. I compare `elapsed` with 3000 there. A refusal on loopback normally arrives immediately, so the margin is wide, and a tighter number would only invite failures on a loaded machine. Of the new checks, this is the only one that depends on a fixed duration.

I leave out a case for a server that never answers. It would need an unresponsive address or a filled backlog, whose behaviour differs between systems, and it would add the full limit to every run. Nothing in the program has to change for these checks: they follow from what pingServer already promises. Besides the tests, the file needs only the `<chrono>` include and a sentence in its opening comment that says why the call is clocked.

@@ -4,9 +4,12 @@
  * lists the permitted logon addresses, so each test builds that list next to the address it asks
  * for. TcpListener plays the logon server, and acceptPending tells afterwards whether a connection
  * reached it. One table goes a level lower and feeds platform::splitHostPort directly.
+ * timedPing clocks the call as well, so that a reported count can be held against the time the
+ * call really took.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 using namespace taldrove;
 using namespace taldrove::testkit;
 
+namespace {
+
+// The answer of one ping, and how long the whole call took in whole milliseconds (truncated).
+struct TimedPing {
+  Result<int64_t> ms;
+  int64_t elapsed;
+};
+
+TimedPing timedPing(std::string_view address, std::span<const std::string_view> logons) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ms = realmweb::pingServer(address, logons);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(ms), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+}  // namespace
+
 TEST(Ping, OpensAConnectionAndReportsWholeMilliseconds) {
   TcpListener logon;
   // "localhost" takes the name lookup, and may name ::1 first, where
@@ -26,10 +46,28 @@
     // The asked address stands second, so the ping passes only if the search goes beyond the first
     // entry.
     const std::string_view logons[] = {"unused.invalid:3724", address};
-    auto ms = realmweb::pingServer(address, logons);
+    auto [ms, elapsed] = timedPing(address, logons);
     ASSERT_TRUE(ms) << address << ": " << ms.error().message();
     EXPECT_GE(*ms, 0);
+    EXPECT_LE(*ms, elapsed) << address;
     EXPECT_TRUE(logon.acceptPending()) << address;
+    EXPECT_FALSE(logon.acceptPending()) << address << ": more than one connection";
+  }
+}
+
+// A later ping neither answers from an earlier measurement nor keeps using
+// an open connection.
+TEST(Ping, EachPingMeasuresOneConnectionOfItsOwn) {
+  TcpListener logon;
+  const std::string address = logon.address();
+  const std::string_view logons[] = {address};
+  for (int round = 0; round < 3; ++round) {
+    auto [ms, elapsed] = timedPing(address, logons);
+    ASSERT_TRUE(ms) << "round " << round << ": " << ms.error().message();
+    EXPECT_GE(*ms, 0) << "round " << round;
+    EXPECT_LE(*ms, elapsed) << "round " << round;
+    EXPECT_TRUE(logon.acceptPending()) << "round " << round;
+    EXPECT_FALSE(logon.acceptPending()) << "round " << round;
   }
 }
 
@@ -86,8 +124,10 @@
 TEST(Ping, ClosedPortFails) {
   std::string address = closedAddress();
   const std::string_view logons[] = {address};
-  auto ms = realmweb::pingServer(address, logons);
+  auto [ms, elapsed] = timedPing(address, logons);
   ASSERT_FALSE(ms);
+  // A refusal is final: it is reported without waiting out the limit of 3 seconds.
+  EXPECT_LT(elapsed, 3000);
   EXPECT_EQ(ms.value_or(-1), -1);
   EXPECT_EQ(ms.error().message(), "dial tcp " + address + ": connect: Connection refused");
   // The errno travels beside the text, so a caller can recognise a refused connection without
